A column declared as "timestamp(3) with time zone" or "timestamp(3) with local time zone" is read as a plain timestamp, so its time zone is lost. The same declarations without digits are read correctly. The digits of fraction should not affect which timestamp type is recognised, and they must still be applied. Otherwise the application is told the wrong type for such columns. Other declarations should read as they do today.

ReadDeclaredType normalises the declaration and takes the first row of kTypes whose words begin it. The zoned timestamps are whole beginnings there, "timestamp with time zone" and "timestamp with local time zone", with no room for parentheses. Standard SQL puts the digits of fraction directly after the first word, so "timestamp(3) with time zone" does not start with either of them. It does start with "timestamp", and BeginsWithWords accepts that row because the '(' that follows is neither alphanumeric nor an underscore. The lookup therefore succeeds with the wrong row, and no caller can notice from the return value.

I want the lookup to see the words without the digits, while the digits are still read from the full declaration. Numbers takes the integers after the first '(', so it already finds the 3 wherever the parentheses stand, and it needs no change. A small helper can build the text for the lookup, and normal itself stays intact for the later step. Cutting parentheses out of every declaration would be shorter, but "decfloat(16" is a beginning in its own right, and decfloat(16) would then be taken for the wider decimal float. Adding a row for each possible digit count would bloat the table. So I limit the helper to declarations where "timestamp" stands directly before the first parenthesis.

For "timestamp(3) with time zone", the present lookup compares that whole text and settles on the "timestamp" row, so column.type becomes SQLT_TIMESTAMP. With the helper, the lookup compares "timestamp with time zone" and column.type becomes SQLT_TIMESTAMP_TZ, while the 3 is still there to be read from normal. For "TIMESTAMP (9) WITH LOCAL TIME ZONE", normalising gives "timestamp(9) with local time zone", and the lookup text becomes "timestamp with local time zone", which leads to SQLT_TIMESTAMP_LTZ instead of SQLT_TIMESTAMP.

A few inputs need care. In "timestamp(3)with time zone" no blank follows the parenthesis, and simply erasing the digits would produce "timestampwith", which matches no row at all, although today the declaration is at least recognised as a timestamp. The helper therefore puts exactly one blank between "timestamp" and whatever follows. A bare "timestamp(3)" is looked up as "timestamp" and keeps its type. An unclosed parenthesis, or a declaration without parentheses, goes through unchanged, and so does any other type.

Callers will see a different column type for these declarations, which is the purpose. The date paths in coercion.cpp and comparisons.cpp ask IsDateType, which probably accepts all three timestamp types, so they should keep treating such columns as dates; that is worth checking. A test should pin both zoned forms with digits, checking the type and the fraction digits together, and the form without a blank after the parenthesis. It should also cover plain timestamp(3) and decfloat(16), so that the lookup does not drift for declarations that are right today.

@@ -131,6 +131,23 @@
     return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
 }
 
+// The words to look up in kTypes: a timestamp's stand without the digits of its fraction.
+std::string WordsToFind(const std::string& normal) {
+    // kTypes has "timestamp with time zone" and "timestamp with local time zone" as whole
+    // beginnings, but a declaration has its digits between the words: "timestamp(3) with time zone"
+    // becomes "timestamp with time zone". Other types keep their parentheses, because "decfloat(16"
+    // is a beginning of its own.
+    constexpr std::string_view kTimestamp = "timestamp";
+    const std::size_t open = normal.find('(');
+    const std::size_t close = normal.find(')', open);
+    if (close == std::string::npos || std::string_view(normal).substr(0, open) != kTimestamp) return normal;
+    std::string words(kTimestamp);
+    // One blank goes before the rest, even where the declaration has none behind the parentheses.
+    const std::size_t rest = normal.find_first_not_of(' ', close + 1);
+    if (rest != std::string::npos) words.append(" ").append(normal, rest);
+    return words;
+}
+
 // The numbers of the first parentheses; how many there are.
 std::size_t Numbers(const std::string& normal, std::array<int, 2>& numbers) {
     // Reads at most two integers after the first '(', stopping at the first piece that is not a
@@ -190,15 +207,17 @@
 
 bool ReadDeclaredType(std::string_view declared, Column& column) {
     // The words are normalised, then the first occurrence of kCountsCharacters is cut out wherever
-    // it stands. The first row whose words begin the rest gives the defaults, and the numbers in
-    // parentheses are applied over them. With that suffix, a limit in bytes becomes a limit in
-    // characters.
+    // it stands. The first row whose words begin the rest, as WordsToFind gives it, gives the
+    // defaults. The numbers in parentheses are applied over them; they are read from the rest
+    // itself, which still has a timestamp's digits. With that suffix, a limit in bytes becomes a
+    // limit in characters.
     std::string normal = Normal(declared);
     const std::size_t suffix = normal.find(kCountsCharacters);
     const bool counts_characters = suffix != std::string::npos;
     if (counts_characters) normal.erase(suffix, kCountsCharacters.size());
+    const std::string words = WordsToFind(normal);
     const auto* row = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                   [&](const TypeRow& candidate) { return BeginsWithWords(normal, candidate.words); });
+                                   [&](const TypeRow& candidate) { return BeginsWithWords(words, candidate.words); });
     // When nothing matches, the column is left as it was.
     if (row == std::end(kTypes)) return false;
     column.type = row->type;
